The font toolbox tests accept wrong drawings. The load-string table checks only which slots can be selected, so "n1/n2" and "N2/n1" expect the same thing, and the wrong font in a slot can pass. The drawing test looks only at pixels in the text colour, so a text that also paints its background passes. Texts that should draw nothing are checked by width alone, and a blank axis label in the stand-in faces goes unnoticed. These tests should fail in such cases, because the graph labels depend on this behaviour. Every existing expectation must stay at least as strict.

The weakness is in what these tests compare, not in how they drive the toolbox. They make the right calls, but several comparisons are too narrow to separate a correct result from a plausible wrong one. I want the checks to fail when the wrong font lands in a slot, or when a text changes pixels it should leave alone.

The clearest case is the load-string table. Each row holds a request, the expected count, and a vector called selectable with the slots from 1 to 4 for which selectFont returns true. That says a slot is occupied, but not by which font. The rows "n1/n2" and "N2/n1" both expect a count of 2 and the slots 1 and 2, although the order of the fonts is the whole difference between the two requests.

Take the request "n2". The present row expects a count of 1 and slot 1 selectable. If loadFonts put font 1 there instead of font 2, both checks would still hold. The lines after the loop do look at a font's identity, since they load "N2/n1", select slot 2 and expect "10" to be 8 pixels wide. That covers a single slot of a single request, and only through a width.

So the table should state which registered font each slot holds, with 0 for an empty one. For "N2/n1" that is 2, 1, 0, 0, and for "n2/x/n1" it is 2, 0, 1, 0. Whether selectFont returns true then follows from the entry being nonzero, so the old selectable check survives inside the new one. The count stays a separate expectation.

To find out which font is selected, I could read registered(n), but that describes the registered list and says nothing about the slots. Fonts offers no accessor for a slot's content, and a test is no reason to ask for one. The observable behaviour is the drawing, and the fixture already says, through FixtureTextWidth and the Expected helper, what each font should produce. I therefore draw with the selected font and compare both the width and the pixels.

I use a number label, "-150", for the small font and the title "TEMP.CUR" for the large one. The drawing test already uses these same pairs, so I do not assume anything new about which characters the fixture fonts contain. The screen is refilled with colour 8 before each draw. Otherwise a text drawn twice in the same place and colour would leave the picture unchanged, and a comparison with the earlier picture would mean nothing.

Drawing in the table loop also lets me pin two rules that the toolbox's own description states: loading selects slot 1, and a refused selection leaves the current one in place. For "n2/x/n1" the expected font is 2 right after loading, still 2 after slot 1 is selected and slot 2 is refused, then 1 after slot 3, and still 1 after slot 4 is refused. For the two requests that load nothing, the drawing must have width 0 and leave the picture as it was. I leave out a request whose first slot is empty while a later one is filled, because the description does not say clearly what is drawn at that moment.

The second weakness is Lit. It collects the pixels equal to one colour, and the drawing test compares that set with Expected. This catches a missing or misplaced lit pixel, but it ignores every pixel of any other colour. Suppose drawText painted the unlit part of each glyph cell in colour 0. The text "-150" at world point (10, 80) starts at pixel (110, 120) and is 16 pixels wide. Lit for colour 14 would still return exactly the expected set, so the test would pass, although the text would stand in a black box on the grey fill.

The remedy is to keep a copy of g.pixels() from before the draw and collect every pixel that differs afterwards. In the example, the changed set would hold the black pixels as well as the lit ones, so it would no longer equal the expected set. The colour check has to stay next to it, because the changed set alone says where something happened but not in which colour. The two together fix the whole picture. I considered comparing complete pixel vectors, but a set of coordinates gives a much more useful failure message than two vectors of 224,000 values.

The same comparison suits the title at the right edge. The copy is taken after the number label has been drawn, so the new check also shows that the title leaves the label and the fill alone. The existing comparison against the viewport clip and the loop over column 301 remain as they are.

The empty text and the text without a font are described in a comment as giving nothing and width 0, but only the width is checked. A drawing that lit pixels and then returned 0 would pass. One shared check, that the width is 0 and no pixel changed, makes both cases match their comment. Neither position overlaps the earlier texts, so a stray pixel in colour 15 would show up as a change.

The stand-in test has a related gap. It requires the label " 100" to be wider than 12 pixels, and later counts more than 40 pixels in colour 15 over the label and the title together. If the label advanced correctly but lit nothing, the title could supply the whole count. I look at the two texts separately and require each to light something. The viewport has a frame in colour 15, so counting that colour over the whole screen would include the frame. The pixels changed since the previous picture do not.

For these faces there is no fixture to predict exact shapes, and I do not want to tie the test to one FreeType version. What does follow is a box: its top-left corner is where toPixels puts the world point, its width is what drawText returned, and its height is that of the registered font. Every changed pixel must lie inside it, which checks the placement without depending on the glyph shapes. Clipping can only remove pixels, so it cannot break this condition.

Other details need care. The table loop now draws, so graphics mode has to be switched on before it instead of just before the final width check. Failures inside the shared checks would otherwise report only a line in the fixture, so the loop names the request and the slot with SCOPED_TRACE. The file already uses std::vector and std::uint8_t without including their headers itself, and since I rely on both more heavily now, I include them directly along with what the new code needs. Nothing in the toolbox changes. The new expectations rest on its stated behaviour and on the fixture, so they should hold with the present program.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/tests/fon_fixture.h"
 #include "platform/tests/virtual_pc.h"
@@ -23,6 +27,23 @@
     }
   }
   return lit;
+}
+
+// The pixels in which the picture differs from `before`, an earlier copy of it. A text changes
+// only the pixels it lights, so a painted background or a stray pixel of any colour shows here.
+Pixels Changed(const Graphics& g, const std::vector<std::uint8_t>& before) {
+  Pixels changed;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      if (g.pixel(x, y) != before[y * kGraphicsWidth + x]) changed.insert({x, y});
+    }
+  }
+  return changed;
+}
+
+bool AllInside(const Pixels& lit, const PixelRect& box) {
+  return std::all_of(lit.begin(), lit.end(),
+                     [&](const auto& p) { return box.contains(p.first, p.second); });
 }
 
 // Where the fixture says `text` lights its pixels with its top-left corner at (x, y), as far as
@@ -55,6 +76,36 @@
   void writeFixture(const std::string& name) {
     testing::WriteBytes(v.dir.file(name), testing::FixtureFonFile());
   }
+  // Draws `text` and checks that neither a width nor a pixel comes of it.
+  void expectNothingDrawn(double x, double y, const std::string& text) {
+    const std::vector<std::uint8_t> before = g.pixels();
+    EXPECT_EQ(fonts.drawText(x, y, text), 0);
+    EXPECT_EQ(Changed(g, before), Pixels{});
+  }
+  // Checks by what it draws on a freshly filled screen that font `n` of the fixture file is the
+  // selected one (0: none is).
+  void expectSelected(int n) {
+    g.setViewport(0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1, 8);
+    fonts.setTextColour(14);
+    if (n == 0) {
+      expectNothingDrawn(20, 30, "-150");
+      return;
+    }
+    const testing::FixtureFontSpec& f = n == 1 ? testing::kFixtureSmall : testing::kFixtureLarge;
+    const std::string text = n == 1 ? "-150" : "TEMP.CUR";
+    const std::vector<std::uint8_t> before = g.pixels();
+    EXPECT_EQ(fonts.drawText(20, 30, text), testing::FixtureTextWidth(f, text));
+    const Pixels expected = Expected(f, text, 20, 30);
+    EXPECT_EQ(Lit(g, 14), expected);
+    EXPECT_EQ(Changed(g, before), expected);
+  }
+  // The pixels a text of registered font `n`, `width` wide, may light when drawn at (x, y).
+  PixelRect textBox(double x, double y, int n, int width) {
+    const PixelPoint corner = g.toPixels(x, y).value();
+    const int left = static_cast<int>(corner.x);
+    const int top = static_cast<int>(corner.y);
+    return {left, top, left + width - 1, top + fonts.registered(n).height - 1};
+  }
   testing::VirtualPc v;
   Fonts& fonts = v.pc.fonts();
   Graphics& g = v.pc.graphics();
@@ -75,28 +126,39 @@
 TEST_F(FontsTest, LoadsRegisteredFontsIntoSlotsByTheLoadString) {
   writeFixture("tmsre.fon");
   ASSERT_EQ(fonts.registerFonts("tmsre.fon"), 2);
+  g.setMode(ScreenMode::kGraphics);
   struct Case {
     const char* request;
     int loaded;
-    std::vector<int> selectable;  // the slots 1 to 4 that hold a font
+    std::array<int, 4> held;  // the registered font in each of the slots 1 to 4, 0 for none
   };
   const Case cases[] = {
-      {"n1/n2", 2, {1, 2}},       {"n2", 1, {1}},  {"N2/n1", 2, {1, 2}},
-      {"n1/n2/n3/n4", 2, {1, 2}},  // fonts 3 and 4 are not registered
-      {"n2/x/n1", 2, {1, 3}},     {"n0/n", 0, {}}, {"", 0, {}},
+      {"n1/n2", 2, {1, 2, 0, 0}},
+      {"n2", 1, {2, 0, 0, 0}},
+      {"N2/n1", 2, {2, 1, 0, 0}},
+      {"n1/n2/n3/n4", 2, {1, 2, 0, 0}},  // fonts 3 and 4 are not registered
+      {"n2/x/n1", 2, {2, 0, 1, 0}},
+      {"n0/n", 0, {0, 0, 0, 0}},
+      {"", 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fonts.loadFonts(c.request), c.loaded) << c.request;
-    std::vector<int> selectable;
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(fonts.loadFonts(c.request), c.loaded);
+    // Loading selects slot 1; a slot without a font leaves the selection as it is.
+    int selected = c.held[0];
+    expectSelected(selected);
     for (int slot = 1; slot <= 4; ++slot) {
-      if (fonts.selectFont(slot)) selectable.push_back(slot);
-    }
-    EXPECT_EQ(selectable, c.selectable) << c.request;
+      SCOPED_TRACE(slot);
+      const int held = c.held[slot - 1];
+      EXPECT_EQ(fonts.selectFont(slot), held != 0);
+      if (held != 0) selected = held;
+      expectSelected(selected);
+    }
   }
   fonts.loadFonts("N2/n1");
   ASSERT_TRUE(fonts.selectFont(2));
   EXPECT_FALSE(fonts.selectFont(5));  // the selection stays on slot 2: font 1, the small one
-  g.setMode(ScreenMode::kGraphics);
+  expectSelected(1);
   EXPECT_EQ(fonts.drawText(0, 0, "10"), 8);
 }
 
@@ -111,24 +173,29 @@
   fonts.setTextColour(14);
   EXPECT_TRUE(fonts.setTextDirection(0));
   EXPECT_FALSE(fonts.setTextDirection(1));
+  const std::vector<std::uint8_t> filled = g.pixels();
   EXPECT_EQ(fonts.drawText(10, 80, "-150"), 16);
-  EXPECT_EQ(Lit(g, 14), Expected(testing::kFixtureSmall, "-150", 110, 120));
+  const Pixels labelLit = Expected(testing::kFixtureSmall, "-150", 110, 120);
+  EXPECT_EQ(Lit(g, 14), labelLit);
+  EXPECT_EQ(Changed(g, filled), labelLit);  // between the lit pixels the fill stays
 
   // At the right edge only what lies inside the viewport is drawn.
   fonts.setTextColour(15);
   ASSERT_TRUE(fonts.selectFont(2));
   const std::string title = "TEMP.CUR";
+  const std::vector<std::uint8_t> labelled = g.pixels();
   EXPECT_EQ(fonts.drawText(180, 50, title),
             testing::FixtureTextWidth(testing::kFixtureLarge, title));
   const Pixels titleLit = Lit(g, 15);
   EXPECT_EQ(titleLit, Expected(testing::kFixtureLarge, title, 280, 150, g.viewport()));
   EXPECT_FALSE(titleLit.empty());
+  EXPECT_EQ(Changed(g, labelled), titleLit);  // the first text and the fill stay
   for (int y = 0; y < kGraphicsHeight; ++y) EXPECT_EQ(g.pixel(301, y), 0) << y;
 
   // The empty text the start-up draws, and a text without a font: nothing, width 0.
-  EXPECT_EQ(fonts.drawText(100, 100, ""), 0);
+  expectNothingDrawn(100, 100, "");
   fonts.loadFonts("n7");
-  EXPECT_EQ(fonts.drawText(10, 10, "x"), 0);
+  expectNothingDrawn(10, 10, "x");
 }
 
 TEST_F(FontsTest, ADamagedFileGivesNoFontsAndNoStandIns) {
@@ -168,9 +235,18 @@
   g.setWindow(-80, -200, 870, -80);  // the label window
   fonts.setTextColour(15);
   ASSERT_TRUE(fonts.selectFont(1));
+  const std::vector<std::uint8_t> filled = g.pixels();
   const int labelWidth = fonts.drawText(88, -193, " 100");
+  const Pixels labelLit = Changed(g, filled);
+  const std::vector<std::uint8_t> labelled = g.pixels();
   ASSERT_TRUE(fonts.selectFont(4));
   const int titleWidth = fonts.drawText(100, -95, "TEMP.CUR");
+  const Pixels titleLit = Changed(g, labelled);
+  // Each of the two texts lights pixels, and only inside its own box.
+  EXPECT_FALSE(labelLit.empty());
+  EXPECT_TRUE(AllInside(labelLit, textBox(88, -193, 1, labelWidth)));
+  EXPECT_FALSE(titleLit.empty());
+  EXPECT_TRUE(AllInside(titleLit, textBox(100, -95, 4, titleWidth)));
   EXPECT_GT(labelWidth, 12);
   EXPECT_GT(titleWidth, 4 * labelWidth / 2);
   // Drawn without anti-aliasing: the graph area holds only its fill and the text colour.
